Fix lost active-window notifications in `ActiveWindowWatch`. When the active window changes while `activeProcess()` is waiting for the X server, or just before it is called, the change can go unreported until some unrelated event arrives. A receiver that relies on `onChange` then keeps acting on the previous process. A change of the root's active window that comes in during such a lookup should still lead to `onChange`, promptly and without further X traffic. `activeProcess()` must keep returning what it returns today, and `onChange` must not run from inside that call.

The watch learns of a change through `m_events.follow`, which has the loop call back when events arrive on the connection's descriptor. The first callback sets `m_changed` if an event is a property notification for the root's `m_activeWindow` atom, and the second calls `onChange` if the flag is set. That works as long as events are still in the socket when the loop waits on it. `activeProcess` breaks that assumption, because it asks the server for property values over the same connection.

An xcb reply and an event share one byte stream. While xcb waits for a reply, it reads whatever is in the socket and puts any events into its internal queue. Once the reply is there, the socket may be empty although the queue holds a `PropertyNotify`. The loop polls the descriptor, sees nothing readable, and never calls the handlers. The event stays in the queue until other traffic makes the descriptor readable again, so the change is reported late, or not at all if nothing else happens.

Take window A with process 4242 and window B with process 5151. Some code calls `activeProcess` from outside the callback, the root property still names A, and the window manager switches to B before the `_NET_WM_PID` reply for A is read. Under the present code the call returns 4242, the notification for B ends up in xcb's queue, `m_changed` stays false and `onChange` does not run. With the new code the call still returns 4242, but the queued notification sets `m_changed` and `onChange` follows on a later turn. If its receiver then asks again, it gets 5151.

The place to repair this is `activeProcess` in `Connection`, since that is the call that moves events out of the loop's sight. `X11EventWatch` has no public way to be told that its queue needs attention, and it cannot know when someone reads replies through `connection()`. So after the lookup I drain the queue with `xcb_poll_for_queued_event`. That function returns only events xcb has already read and does not touch the socket, which is the right scope: anything still in the socket wakes the loop in the ordinary way. Each event is owned by an `XcbOwned`, so it is freed after it has been examined.

The drained events must be judged by the same rule as those from the loop, so the test for the event type, the root window and the atom moves into `gather`, and the flag-and-callback step moves into `report`. `follow` passes both on to `m_events` and stores `onChange` as a member, because there are now two paths that lead to it. The lookup keeps its body and its early returns under the name `lookUpProcess`, so the draining happens after it whichever return it takes, and the returned value is not altered.

I do not want to call `onChange` directly from `activeProcess`. The receiver is expected to call `activeProcess` from its callback, so a direct call could recurse, and a caller that merely asks for a value would be surprised by a callback in the middle of it. `EventLoop::post` would defer the call, but a posted callback holding `this` could run after the watch has been destroyed. A `Timer` is unregistered when it is destroyed, which fits a member of `Connection`. I arm it at `MonotonicClock::now()`, so it is due at once but fires from the loop.

The two paths do not report the same flag twice. If ordinary events arrive before the timer fires, `report` runs for them first and clears `m_changed`, and the timer then finds it false and does nothing. If the drained events concern another property, `m_changed` stays false and the timer is not armed. A receiver that calls `activeProcess` from `onChange` therefore does not keep itself running, because a lookup that finds no new change arms nothing. When the timer itself has called `onChange`, that lookup may arm the timer again from inside its own callback. The loop's timers probably allow this, but that still has to be checked.

There is one visible effect beyond the missed changes. If the notification was read before the root property's reply, the lookup has already returned the new process, and `onChange` still runs afterwards. That is consistent with the class comment, which promises that each change of the root's property is told, and a receiver that asks again simply gets the current value. `activeProcess` in `Connection` loses its `const`, since it now changes the flag. The public method can stay `const`, because it reaches the object through a `unique_ptr`.

A test can pin this down without racing the server. A second connection changes `_NET_ACTIVE_WINDOW` on the root and completes a round trip, so that the server has processed the change. The test then calls `activeProcess` before it runs the loop, checks that `onChange` has not been called during that lookup, runs the loop and expects exactly one call. A companion case changes an unrelated root property in the same way and expects no call.

@@ -2,7 +2,9 @@
  * Turns property events of the root window into a callback, and looks up the process only when
  * asked. `Connection` names both atoms and selects the events before `open` lets it follow the
  * loop. Each batch of events is gathered into `m_changed`; the callback carries no window, so its
- * receiver calls `activeProcess` to learn the present one.
+ * receiver calls `activeProcess` to learn the present one. That lookup waits for replies, and xcb
+ * may read events from the socket meanwhile; they are gathered too, and told from a later turn of
+ * the loop.
  */
 #include "Linux/Desktop/ActiveWindowWatch.hpp"
 
@@ -34,24 +36,28 @@
     // Tells `onChange`, once for the events that arrived together, when any of them changed the
     // root's active window.
     void follow(EventLoop& loop, std::function<void()> onChange) {
+        m_onChange = std::move(onChange);
+        m_lateReport = loop.timer([this] { report(); });
         m_events.follow(
-            loop,
-            [this](const xcb_generic_event_t& event) {
-                // The top bit marks an event sent by another client; masking it off leaves the
-                // event's type.
-                if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
-                const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-                // `|=` keeps an earlier match when a later event in the batch concerns another
-                // property.
-                m_changed |= notify.window == m_events.connection().root() && notify.atom == m_activeWindow;
-            },
-            [this, onChange = std::move(onChange)] {
-                // The flag is cleared before the call, so the next batch starts from false.
-                if (std::exchange(m_changed, false) && onChange) onChange();
-            });
+            loop, [this](const xcb_generic_event_t& event) { gather(event); }, [this] { report(); });
     }
 
-    std::optional<std::int32_t> activeProcess() const {
+    std::optional<std::int32_t> activeProcess() {
+        const auto process = lookUpProcess();
+        // Events that xcb read while it waited for the replies sit in its queue, and the loop,
+        // which waits on the descriptor, would not wake for them.
+        while (true) {
+            const XcbOwned<xcb_generic_event_t> event(xcb_poll_for_queued_event(m_events.connection().get()));
+            if (!event.reply) break;
+            gather(*event.reply);
+        }
+        // Left to the loop, so that `onChange` never runs inside its receiver's own lookup.
+        if (m_changed) m_lateReport->arm(MonotonicClock::now());
+        return process;
+    }
+
+private:
+    std::optional<std::int32_t> lookUpProcess() const {
         if (!isOpen()) return std::nullopt;
         const X11Connection& x = m_events.connection();
         const auto window = x.value(x.root(), m_activeWindow, XCB_ATOM_WINDOW);
@@ -63,11 +69,26 @@
         return static_cast<std::int32_t>(*pid);
     }
 
-private:
+    void gather(const xcb_generic_event_t& event) {
+        // The top bit marks an event sent by another client; masking it off leaves the event's type.
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // `|=` keeps an earlier match when a later event in the batch concerns another property.
+        m_changed |= notify.window == m_events.connection().root() && notify.atom == m_activeWindow;
+    }
+
+    void report() {
+        // The flag is cleared before the call, so the next batch starts from false.
+        if (std::exchange(m_changed, false) && m_onChange) m_onChange();
+    }
+
     X11EventWatch m_events;
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
     xcb_atom_t m_windowPID = XCB_ATOM_NONE;
     bool m_changed = false;
+    std::function<void()> m_onChange;
+    // Reports the changes that `activeProcess` found in xcb's queue.
+    std::unique_ptr<EventLoop::Timer> m_lateReport;
 };
 
 std::unique_ptr<ActiveWindowWatch> ActiveWindowWatch::open(EventLoop& loop, const std::string& display,
